The settings box of the converter dialog has no layout, so its labels are placed and sized by hand. The rules for that are written out again wherever they are needed. The formula that keeps a value clear of a long caption appears twice with the same bare 6, the row arithmetic appears three times, and two loops pair setting a text with resizing its label. Please state each of these rules once, so that a spacing change cannot reach some labels and miss others. Positions, sizes, texts and object names must stay exactly as they are.

The settings box in this dialog is laid out by absolute coordinates. The constructor moves each label to an x taken from `kCaptionX` or `kValueX` and to a y computed from `kRowTop` and `kRowStep`. After that, any code that changes a text must also resize the label. Where the text belongs to a caption, the code must also check whether the value next to it has to shift right. A layout would do all this by itself, but here each site does its own share of the work.

The most fragile repetition is the value's x. `retranslateUi` computes `std::max(kValueX[p.col], caption->x() + caption->width() + 6)` for the fixed pairs, and `placePosition` has the same expression inside a conditional for the positions captioned at run time. Both kinds of pair sit in the same box and share the same columns. If somebody widens the gap in one expression only, fixed and run-time values in one column start at different distances from their captions. Nothing in the compiler or in the names would point out the mismatch.

The second repetition is the row arithmetic. The constructor writes `kRowTop + kRowStep * p.row` once for the caption and once for the value, and then uses the same form with 9 to find `slotTop`. The third is the pairing of `setText` with `adjustSize`. It appears in `retranslateUi`, in the loop over `fixed` in `ShowSettings`, and in the loop over `head` in `ShowRecord`. The pairing matters because a label outside a layout keeps its old size when its text changes, so a forgotten `adjustSize` cuts off a longer text.

I want four small helpers in the anonymous namespace: `rowY` for the row arithmetic, `addLabelAt` for creating a label at a point, `setSizedText` for the text and size together, and `placeValueAfter` for the caption rule. Free functions suit this because none of them needs dialog state beyond the labels passed in. They also leave the class declaration alone, whereas private members would have to be declared in the header for no gain.

I considered giving the box a real `QGridLayout`, which would make most of this code unnecessary. That would change what the user sees, though. `placePosition` accepts an x that a rule fixes exactly, and a grid has no natural place for one value that leaves its column. The slot grid is also moved to a computed `slotTop`. So I keep the absolute placement and only give its rules one home each.

With `setSizedText` in place, the two local tables of names and values no longer earn their keep. Each has four entries and exists only to feed a loop of two statements that look the same label up twice. Four direct calls are shorter and put the label name beside its field. In `ShowSettings` this also removes the array of `QString` values, which is needed today because the function text is a temporary; the temporary now binds to the helper's const reference for the length of the call.

In `placePosition` the conditional that computes `x` becomes a plain branch. When `valueX` equals `e1_conver::kKeepX`, the value goes through `placeValueAfter`, and otherwise it moves to `valueX` unchanged. I keep the two `adjustSize` calls above the branch and do not route them through `setSizedText`, because this function receives labels whose texts are already set. The order matters too: the caption must have its final width before its end is measured, and the helper's comment says so.

For an example on the fixed pairs, take a caption in column 0, which starts at x 8. If its translated text is 170 wide, the present expression gives max(165, 8 + 170 + 6), which is 184. If the text is 100 wide, it gives max(165, 114), which is 165. `placeValueAfter` evaluates the same maximum from the same caption and column, so it returns 184 and 165 as well. The value's y is read from the label and passed back in both versions, so its row does not move.

For the run-time positions, a caption in column 1 starts at x 290. With a width of 160 and `kKeepX`, the present code places the value at max(440, 456), which is 456, and the new branch reaches the same 456 through the helper. If the rule asks for x 500 instead, both versions move the value to 500 without looking at the caption. This second case must not pass through the maximum, since a long caption would then override an x that the rule fixes on purpose.

The constructor gives the same coordinates as well. Row 3 is at 18 + 18 * 3, which is 72, and `rowY(9) + 4` is 184, as the comment above `slotTop` already states. The second slot caption stays at 184 + 15, which is 199. Labels are still created caption first and then value, under the same object names and the same parent. That order and those names are worth preserving because the rest of the dialog finds its labels by name.

Little else has to follow. The comment in `retranslateUi` about the 6 px gap and the one in `placePosition` about `kKeepX` both remain true, so I keep them. The short remark that a value starts after a long caption goes, because the helper's own comment now covers it. `std::max` is still called in the helper, so `<algorithm>` is still needed.

A test should pin geometry and not structure. It can build the dialog, find a fixed caption and its value by object name, and check that the value's x is the larger of its column x and the caption's end plus 6. After filling a record, it should check that the start time and the function value have the size that `adjustSize` gives for their text. One position with `kKeepX` and one with a fixed x would cover both branches of `placePosition`. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -195,6 +195,34 @@
     return l;
 }
 
+// The settings box has no layout, so the helpers below place and size its labels by hand.
+
+// The y of a settings row.
+constexpr int rowY(int row)
+{
+    return kRowTop + kRowStep * row;
+}
+
+// Creates a label at a fixed point of its parent.
+void addLabelAt(QWidget* parent, const char* name, int x, int y)
+{
+    newLabel(parent, name)->move(x, y);
+}
+
+// A label outside a layout keeps its old size when its text changes, so both are set together.
+void setSizedText(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    l->adjustSize();
+}
+
+// Moves a value to its column's x, or to 6 px past the caption's end when that is further right.
+// The caption must already have its final size.
+void placeValueAfter(const QLabel* caption, QLabel* value, int col)
+{
+    value->move(std::max(kValueX[col], caption->x() + caption->width() + 6), value->y());
+}
+
 // A sheet of one-label cells, three per row.
 QWidget* cellSheet(QWidget* parent, const char* name, std::span<const char* const> cells)
 {
@@ -231,17 +259,13 @@
     // long.
     for (auto table : {std::span<const PlacedPair>(kFixed), std::span<const PlacedPair>(kPositions)})
         for (const PlacedPair& p : table) {
-            QLabel* caption = newLabel(grpSettings, p.lbl);
-            caption->move(kCaptionX[p.col], kRowTop + kRowStep * p.row);
-            QLabel* value = newLabel(grpSettings, p.txt);
-            value->move(kValueX[p.col], kRowTop + kRowStep * p.row);
+            addLabelAt(grpSettings, p.lbl, kCaptionX[p.col], rowY(p.row));
+            addLabelAt(grpSettings, p.txt, kValueX[p.col], rowY(p.row));
         }
     // 18 + 18 * 9 + 4 gives 184, just below the last settings row.
-    const int slotTop = kRowTop + kRowStep * 9 + 4;
-    for (const PairDef& p : kSlotCaptions) {
-        QLabel* caption = newLabel(grpSettings, p.lbl);
-        caption->move(kCaptionX[0], slotTop + kSlotRowHeight * p.row);
-    }
+    const int slotTop = rowY(9) + 4;
+    for (const PairDef& p : kSlotCaptions)
+        addLabelAt(grpSettings, p.lbl, kCaptionX[0], slotTop + kSlotRowHeight * p.row);
     slotGrid = e1_frame::MakeSlotGrid(grpSettings, QString(), e1_conver::kSlotRows);
     slotGrid->move(kValueX[0], slotTop);
     frame_.body->addWidget(grpSettings);
@@ -317,10 +341,8 @@
     // max(165, 184) = 184.
     for (const PlacedPair& p : kFixed) {
         QLabel* caption = label(p.lbl);
-        caption->setText(QCoreApplication::translate(kConverCtx, p.caption));
-        caption->adjustSize();
-        QLabel* value = label(p.txt);
-        value->move(std::max(kValueX[p.col], caption->x() + caption->width() + 6), value->y());
+        setSizedText(caption, QCoreApplication::translate(kConverCtx, p.caption));
+        placeValueAfter(caption, label(p.txt), p.col);
     }
     // The position captions are not set here, because they come from the record through
     // SettingPositions. That is why changeEvent refills a shown record.
@@ -459,12 +481,12 @@
     QLabel* value = label(p.txt);
     caption->adjustSize();
     value->adjustSize();
-    // Without a fixed place a value starts after a long caption.
-    const int x =
-        valueX == e1_conver::kKeepX ? std::max(kValueX[p.col], caption->x() + caption->width() + 6) : valueX;
     // With kKeepX the value follows the caption, for example max(440, 290 + 160 + 6) = 456. Any
     // other value is an x that the rule fixes exactly.
-    value->move(x, value->y());
+    if (valueX == e1_conver::kKeepX)
+        placeValueAfter(caption, value, p.col);
+    else
+        value->move(valueX, value->y());
 }
 
 // Only the first two grid rows come from the converter rule. The grid and both of its captions are
@@ -494,16 +516,10 @@
         qv::showMessage({tr("Тип прибора записи не прочитан: %1").arg(QString::fromUtf8(e.what())),
                          windowTitle(), qv::MsgIcon::Warning, qv::MsgButtons::Ok});
     }
-    const std::pair<const char*, QString> fixed[] = {
-        {"txts_function_type", e1_conver::FunctionText(machineType_, TSetInfo.function_type)},
-        {"txts_sync_async_mode", TSetInfo.sync_async_mode},
-        {"txts_tx_interface_type", TSetInfo.tx_interface_type},
-        {"txts_rx_interface_type", TSetInfo.rx_interface_type},
-    };
-    for (const auto& [name, value] : fixed) {
-        label(name)->setText(value);
-        label(name)->adjustSize();
-    }
+    setSizedText(label("txts_function_type"), e1_conver::FunctionText(machineType_, TSetInfo.function_type));
+    setSizedText(label("txts_sync_async_mode"), TSetInfo.sync_async_mode);
+    setSizedText(label("txts_tx_interface_type"), TSetInfo.tx_interface_type);
+    setSizedText(label("txts_rx_interface_type"), TSetInfo.rx_interface_type);
     const e1_conver::Positions positions =
         e1_conver::SettingPositions(TSetInfo.interface_convert_type, machineType_, TSetInfo);
     // Each position gets its caption, value and visibility from the rule, and is then placed with
@@ -522,16 +538,10 @@
     const int frameType = TSetInfo.frame_type_code;
 
     // 1. Start, stop, duration and record name.
-    const std::pair<const char*, const QString*> head[] = {
-        {"txtTest_start_time", &TPublicInfo.start_time},
-        {"txtTest_stop_time", &TPublicInfo.stop_time},
-        {"txtr_test_seconds", &TPublicInfo.test_duration},
-        {"txtrecord_Name", &TPublicInfo.record_name},
-    };
-    for (const auto& [name, value] : head) {
-        label(name)->setText(*value);
-        label(name)->adjustSize();
-    }
+    setSizedText(label("txtTest_start_time"), TPublicInfo.start_time);
+    setSizedText(label("txtTest_stop_time"), TPublicInfo.stop_time);
+    setSizedText(label("txtr_test_seconds"), TPublicInfo.test_duration);
+    setSizedText(label("txtrecord_Name"), TPublicInfo.record_name);
 
     // 2 to 4. Settings and the timeslot grid.
     ClearSettingCells();
